A test body that runs in a forked child can go wrong in ways that the parent misreads. A body that calls exit(0) halfway, or whose result cannot be written, counts as a pass. An exception leaves RunInChild inside the child, and a crash is reported as a bare wait status number. A program that the body starts and leaves running can also hold the parent up. RunInChild should report success only when the body returned an empty string, and otherwise say plainly what happened. Returned results, including "SKIP: " texts, must arrive unchanged.

RunInChild forks, runs body in the child, writes the returned string into a pipe and leaves with _exit(0). The parent reads until the end of the pipe, waits, and returns what it read if the wait status is a clean exit. Because an empty string is the value for success, silence in the pipe and success look exactly the same. That is the root of most of what I want to change here.

The clearest case is a body in which some code calls exit(0) before the body returns. The child has written nothing, the parent reads zero bytes, the status is 0, and RunInChild returns "", which the test takes as a pass. The discarded result of write has the same effect. If the body has closed the descriptor, for example, write fails, the child still leaves with _exit(0), and a result such as "left behind: [a.tmp]" turns into "".

Exceptions are worse than they look. Nothing around body() catches them, so a throw unwinds out of RunInChild in the child and into the calling test. GoogleTest probably catches it there and goes on with the remaining tests in the copied process, while the parent waits in read for a write end that the child still holds. Destructors in the calling test probably also run in the child, which could remove a temporary directory that the parent still uses. The exception has to stop inside the child, before _exit.

The smallest remedy for the silence would be a special exit status for a body that returned normally. That would separate an early exit from a finished body, but it would not carry the text of an exception, and it would give up the convention that 0 means a clean end. I prefer to send one byte ahead of the text: kReturned when the body returned and kThrew when it threw. A finished body then always sends at least one byte, so an empty message can only mean that the body never ended. The exit status remains an independent check on the process itself.

Putting the byte first rather than last matters if a message is cut short. A cut text could happen to end in the letter used as the mark and would then look complete. So the mark says only how the body ended, and completeness is settled separately: WriteAll continues after a partial write, retries on EINTR, and returns false on any other failure. The child then leaves with kCannotSend, which is 120, and the parent refuses whatever part of the text it has received. I avoid 121 because WithoutRootsPrivileges already uses it, although that runs in another process.

For a body that returns "SKIP: no loop device", the present lines put those 20 characters in the pipe and the parent returns them. Under the new lines the child sends 21 bytes, an 'r' and then the text, and the parent drops the first byte and returns the same 20 characters. A body that returns "" sends just "r", and the caller gets "" as before. This matters because callers such as the file fault tests pass the helpers' skip texts straight through, and QUORLIN_REPORT_SKIP looks for "SKIP: " at position 0.

A thrown exception comes back as "the child's body threw: " followed by what(). The prefix is useful beyond readability: an exception whose text happens to begin with "SKIP: " cannot be mistaken for a skip. For something that is not a std::exception there is no text to fetch, so the message says just that. I keep both handlers in MessageFrom, next to the call of body, so that the sending happens after the exception has been dealt with.

The report of a dead child needs decoding as well. Today a body that calls exit(3) gives "the child died: status 768", because the raw wait status is printed and the exit code sits in its upper byte. With HowItEnded the same body gives "the child died: exit status 3". A child killed by SIGKILL gives "status 9" today, and will give "signal 9" with the name from strsignal in brackets. I keep the prefix "the child died: " so that the kind of failure stays recognisable, but the rest of that text does change.

The pipe has one more weakness. Its write end is inherited by every program that the body starts, and the parent's read ends only when the last copy is closed. A program left running in the background would therefore delay the parent even after the child is gone. Creating the pipe with pipe2 and O_CLOEXEC closes that copy at exec. A process that is merely forked and never calls exec still holds it, so the comment should speak of programs that are started and not promise more.

On the parent's side, the read loop stops on any negative return, so an interrupted or failed read is treated like the end of the pipe. ReadAll retries on EINTR and returns the reason for any other error, in the file's habit of "" for success. The parent still closes its end and waits before returning that reason, so the child is reaped. The same care applies to waitpid: today a failure leaves status at 0, which passes for a clean exit, and from now on it is reported.

Failures of pipe and fork currently come back without a reason, although errno has it. Skip already builds such a text, so I take that part out as WithReason and let Skip add its "SKIP: " prefix, which leaves the skip texts as they are. When fork fails, both descriptors should also be closed, and the text has to be built before the close calls because they may change errno. The order of reading first and waiting second stays, since a large result would otherwise block the child in write.

A test should pin down that "", a "SKIP: " text and a text of some 200000 characters come back unchanged, the last because it exceeds the usual capacity of a pipe. It should also cover a body that calls _exit(0), one that throws a std::runtime_error, one that throws an int, one that exits with 3 and one that raises SIGKILL, and it should expect a non-empty result without the skip prefix from each of these. A body that starts a long sleep in the background and returns would check the close-on-exec flag. Whether any existing test compares the old "status" number still has to be checked, but the callers that I know of only pass the result on.

@@ -1,11 +1,13 @@
 /*
  * Runs a test body in a forked child and offers the mount set-ups such a body needs. The mount
  * helpers return "" or a "SKIP: " text, which a body can return as it stands; RunInChild carries
- * it back to the parent through a pipe. EnterMountNamespace has to succeed before the other mount
- * helpers are called, because their mounts land in whatever namespace the process is in.
+ * it back to the parent through a pipe, behind a byte that says whether the body returned or threw.
+ * EnterMountNamespace has to succeed before the other mount helpers are called, because their
+ * mounts land in whatever namespace the process is in.
  */
 #include "support/isolated_child.h"
 
+#include <fcntl.h>
 #include <linux/securebits.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "support/run_process.h"
@@ -24,37 +27,99 @@
 
 namespace {
 
-// Takes the reason from errno, so call it directly after the call that failed.
-std::string Skip(const std::string& what) { return "SKIP: " + what + ": " + std::strerror(errno); }
+// The first byte of a child's message. A child that sent none never got to the end of its body.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+// The exit status of a child that could not write its whole message.
+constexpr int kCannotSend = 120;
+
+// Both take the reason from errno, so call them directly after the call that failed.
+std::string WithReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Skip(const std::string& what) { return "SKIP: " + WithReason(what); }
+
+// Runs body and puts its result, or the exception that ended it, behind the matching first byte.
+std::string MessageFrom(const std::function<std::string()>& body) {
+  try {
+    return kReturned + body();
+  } catch (const std::exception& e) {
+    return std::string(1, kThrew) + e.what();
+  } catch (...) {
+    return std::string(1, kThrew) + "something that is not a std::exception";
+  }
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends to text what fd holds up to its end. "" or the reason why that failed.
+std::string ReadAll(int fd, std::string& text) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return "";
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return WithReason("cannot read the child's result");
+  }
+}
+
+// Words for the wait status of a child that did not exit with 0.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kCannotSend) return "it could not send its whole result";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  // Close-on-exec, because a program that body starts and leaves running would otherwise keep the
+  // write end open, and the parent would go on reading until that program ends.
+  if (pipe2(fds, O_CLOEXEC) != 0) return WithReason("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    const std::string failure = WithReason("fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string result = body();
-    (void)!write(fds[1], result.data(), result.size());
+    const bool sent = WriteAll(fds[1], MessageFrom(body));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    _exit(0);
+    _exit(sent ? 0 : kCannotSend);
   }
   // While the parent held its own write end, the read below would never see the end of the pipe.
   close(fds[1]);
-  std::string result;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+  std::string message;
+  const std::string readFailure = ReadAll(fds[0], message);
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading: a child whose result is larger than the pipe holds would
   // otherwise block in write and never exit.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: status " + std::to_string(status);
-  return result;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return WithReason("cannot wait for the child");
+  }
+  if (!readFailure.empty()) return readFailure;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + HowItEnded(status);
+  // Exit status 0 alone is no success: something in the body may have called exit.
+  if (message.empty()) return "the child exited before its body ended";
+  if (message.front() == kThrew) return "the child's body threw: " + message.substr(1);
+  return message.substr(1);
 }
 
 std::string EnterMountNamespace() {
